The record formatter describes the layout of its text twice: once in the functions that write it, and again in hand-added sums such as 79 for a dump line or the long addition behind the longest prefix. Nothing ties the two together, and full and partial dump lines have separate writers for the same layout. Changing a fixed text or a column can therefore leave a size silently wrong. The sizes should follow from the texts and widths the writers use, checked at compile time where buffers depend on them. Rendered text and size limits must stay exactly as they are.

The formatter needs two kinds of knowledge about its output. The writers know which characters go where, and the size arithmetic knows how many there can be. At present these are two independent descriptions. kDumpLine is simply 79, kMaxColumns and kMaxHeader are sums of bare numbers, and TextNeeded adds a bare 3. The strings that those numbers count sit in the writer functions as literals.

The numbers are right today. For the time column, 1 + 7 * 5 + 6 + 1 + kMaxPreciseText + 2 is 92 with kMaxPreciseText at 47. Adding 14, 13, 17 and 1 makes kMaxColumns 137. The terms of kMaxHeader add up to 59, so kMaxPrefix is 196. The trouble is that I have to recount characters by hand to confirm any of this. If someone lengthens " Bytes\r\n" or changes "h: ", the compiler has no objection.

So I want to name each fixed text once, let the writer print that name and let the size count the same name. A small constexpr helper, LengthOf, returns the length of a character array without its NUL, which is exactly what PutLiteral writes. For the number writers I need three widths: 8 for PutHex8, 11 for PutSigned, which is a minus sign and ten digits, and 5 for a 16-bit field of SYSTEMTIME. kMaxPreciseText already exists for PutPrecise and stays the source for that one.

An alternative is to run every writer twice, first counting and then writing. That would remove the constants altogether, but it costs a second pass for each record, and CanRender has no record to count because it only gets a kind and a payload length. Compile-time constants serve both uses and cost nothing at run time, so I stay with them.

The dump line deserves more than a derived total. PutFullLine and PutPartialLine write the same layout in two versions that differ only in the blanks for missing bytes. Because the line has fixed columns, I can give the columns names: the cells start at 11 and end at 59, the characters start at 61 and end at 77, and CR LF brings the line to 79. One function, PutDumpLine, then writes by position and takes the number of bytes present, from 1 to 16.

Take a dump of 20 bytes. Today the first line comes from PutFullLine and the second from PutPartialLine with a count of 4, where each loop chooses between a byte and blanks sixteen times. With PutDumpLine, the second line gets offset 00000010 and four cells in positions 11 to 22. It then gets 36 blanks up to 59, the ": " separator, four characters from 61, twelve blanks up to 77, and CR LF. Those are the same 79 bytes as before. With a count of 16 there are no blanks to fill, and the result matches what PutFullLine writes.

I keep the separate calls in RenderDump for full lines and for the remainder. A single loop that computes the smaller of 16 and the bytes left would be shorter. However, the call for full lines can pass the constant kBytesPerLine, and an inlined PutDumpLine then gives the compiler a fixed loop bound, as the present code does. I have no measurement to offer, so I prefer to keep that property rather than trade it for two saved lines.

The omission line is subtler. SDumpLines::Needed charges it at the full kDumpLine, which is only safe if the line is never longer than that. With an 8-digit offset, a head of 12 characters, at most 11 for the number and a tail of 29, its longest form is 60 bytes. That is well within 79, but no check says so. I add a static_assert built from the same texts PutOmissionLine prints, so that a longer wording fails to compile instead of outgrowing its room.

The header line of a data record writes a byte count as a signed decimal followed by its hex form, and it does so twice, once for the length and once for the total. Pulling that into PutByteCount gives the longest count one definition, 11 + 3 + 8 + 1 = 23, which the header sum uses twice. For a length of 20 and a total of 100 the header still contains 20(0x00000014)/100(0x00000064) and ends in " Bytes" with CR LF. A total of -1 still leaves the second count out.

The header bound also includes a direction marker. The present sum allows 3 characters for it, which is also the length of kUnknownDirection. The markers come from kDirectionMarkers, an array of pointers defined elsewhere, so their lengths cannot be counted at compile time here. I derive the 3 from kUnknownDirection and state the assumption in the comment. Whether every marker respects it still has to be checked against that definition, but the allowance itself does not move.

Several smaller buffers depend on the same widths. FormatTimeString uses a temporary array of 128 characters. Its longest content is six numbers with a separator each, 36 characters, plus milliseconds with a value in parentheses, 54 characters, so the array becomes 90 by derivation. The cut to 63 characters and the NUL that follows it is untouched. m_cachedTime and m_threadColumn are members with fixed sizes that I do not want to change, so there I only assert that the longest text fits.

The module column has the literal 12 in its padding loop while the scan uses sizeof r.module. I take the width from the LogRecord field itself and use it for the scan, the padding and the column size. shortbytes::FindNul returns the full width when there is no NUL, so an unterminated name still shows all 12 characters. A name of 5 characters such as BENCH still gets 7 blanks before the closing bracket.

The limits themselves must not shift. CanRender answers from these sums, and the core asks it about data records before building them, so a bound that moved by one would change which payload lengths are accepted. The derived values come to 137, 59 and 196 again, and TextNeeded adds sizeof kLineEnd, which is 3 because it includes the NUL. For a text in a block of its own, the zeroed area behind it depends on the same needed size, so it also stays the same.

Tests should pin the output rather than the constants. Dumps of 1, 15, 16, 17 and 20 bytes cover both uses of PutDumpLine and the boundary between them, and a dump cut by the line limit covers the omission line. A header with and without a total, a module name that fills the whole field and the largest payload CanRender accepts for each kind cover the rest. All of these should give the same results before and after, because this is a restructuring with no intended change in behaviour.

@@ -9,16 +9,40 @@
 {
 const char kDefaultModule[] = "UNKNOWN";
 const int32_t kDefaultLineLimit = 1024;
-const uint32_t kDumpLine = 79; // one dump line including CR LF
 const uint32_t kBytesPerLine = 16;
 
-// Longest prefix any record can have: time column with a precise value
-// (seven 16-bit numbers, at most 47 characters of value), module (12), thread
-// (a signed 32-bit number), level (15), the space; then the data header: a
-// marker, two signed numbers and two hex numbers.
-const uint32_t kMaxColumns = (1 + 7 * 5 + 6 + 1 + kMaxPreciseText + 2) + 14 + 13 + 17 + 1;
-const uint32_t kMaxHeader = 3 + 1 + 11 + 3 + 8 + 1 + 1 + 11 + 3 + 8 + 1 + 8;
-const uint32_t kMaxPrefix = kMaxColumns + kMaxHeader;
+// The length of a text without its NUL, as PutLiteral writes it.
+template <size_t N> constexpr uint32_t LengthOf(const char (&)[N])
+{
+    return uint32_t(N - 1);
+}
+
+// The longest texts of the number writers; PutPrecise has kMaxPreciseText.
+const uint32_t kHexText = 8;        // PutHex8, always this long
+const uint32_t kMaxSignedText = 11; // PutSigned, a minus sign and ten digits
+const uint32_t kMaxWordText = 5;    // PutPadded of a 16-bit SYSTEMTIME field
+
+// Fixed texts of the records: the writers print them and the sizes count them.
+const char kLineEnd[] = "\r\n";
+const char kOffsetMark[] = "h: ";        // between the offset and the cells of a dump line
+const char kShownMark[] = ": ";          // between its cells and its characters
+const char kHexMark[] = "(0x";           // between a byte count and its hex form
+const char kHeaderTail[] = " Bytes\r\n"; // ends the header line of a data record
+const char kOmissionHead[] = "h: ...total ";
+const char kOmissionTail[] = " lines, left is omitted ...\r\n";
+
+// Where the parts of a dump line stand, counted from its start.
+const uint32_t kCellsAt = kHexText + LengthOf(kOffsetMark);
+const uint32_t kCellsEnd = kCellsAt + kBytesPerLine * kCellSize;
+const uint32_t kShownAt = kCellsEnd + LengthOf(kShownMark);
+const uint32_t kShownEnd = kShownAt + kBytesPerLine;
+const uint32_t kDumpLine = kShownEnd + LengthOf(kLineEnd); // the whole line
+static_assert(kDumpLine == 79, "a dump line is 79 bytes including CR LF");
+
+// SDumpLines::Needed counts the omission line as one more dump line.
+static_assert(kHexText + LengthOf(kOmissionHead) + kMaxSignedText + LengthOf(kOmissionTail) <=
+                  kDumpLine,
+              "the omission line fits in the room of a dump line");
 
 // Label of a data record whose direction has no marker.
 const char kUnknownDirection[] = "???";
@@ -29,12 +53,30 @@
     "[4 - Data       ]", "[5 - Verbose    ]", "[x - Unknown    ]",
 };
 const uint32_t kLevelColumnLength = sizeof kLevelColumns[0] - 1;
+const uint32_t kModuleWidth = sizeof(LogRecord::module);
+
+// The longest form of each part of a prefix.
+const uint32_t kMaxDateToSecond = 6 * (kMaxWordText + 1); // six numbers, a separator after each
+const uint32_t kMaxMilliseconds = kMaxWordText + 1 + kMaxPreciseText + 1; // with "(value)"
+const uint32_t kMaxTimeColumn = 1 + kMaxDateToSecond + kMaxMilliseconds + 1;
+const uint32_t kModuleColumn = 1 + kModuleWidth + 1;
+const uint32_t kMaxThreadColumn = 1 + kMaxSignedText + 1;
+const uint32_t kMaxByteCount = kMaxSignedText + LengthOf(kHexMark) + kHexText + 1;
+
+// Longest prefix any record can have: the four columns and the space; then the data header: a
+// marker (none is longer than kUnknownDirection), a space, two byte counts with a slash between
+// them, and the tail.
+const uint32_t kMaxColumns =
+    kMaxTimeColumn + kModuleColumn + kMaxThreadColumn + kLevelColumnLength + 1;
+const uint32_t kMaxHeader = LengthOf(kUnknownDirection) + 1 + kMaxByteCount + 1 + kMaxByteCount +
+                            LengthOf(kHeaderTail);
+const uint32_t kMaxPrefix = kMaxColumns + kMaxHeader;
 
 // Text size of a text record of payload length n (its NUL included) behind a prefix: the
 // prefix, the payload, CR LF and the NUL.
 uint64_t TextNeeded(uint32_t n, uint64_t prefixLength)
 {
-    return uint64_t(n) + prefixLength + 3;
+    return uint64_t(n) + prefixLength + sizeof kLineEnd;
 }
 
 // The lines of a dump of n bytes under a line limit (0 or negative: never cut).
@@ -92,6 +134,16 @@
     return p;
 }
 
+// A byte count as "%d(0x%08x)".
+char* PutByteCount(char* p, uint32_t count)
+{
+    p = PutSigned(p, int32_t(count));
+    p = PutLiteral(p, kHexMark);
+    p = PutHex8(p, count);
+    *p++ = ')';
+    return p;
+}
+
 // The header line of a data record: "%s %d(0x%08x) Bytes\r\n", or with a total
 // "%s %d(0x%08x)/%d(0x%08x) Bytes\r\n".
 char* PutDumpHeader(char* p, const LogRecord& r)
@@ -100,55 +152,44 @@
     const char* label = r.direction <= 3 ? kDirectionMarkers[r.direction] : kUnknownDirection;
     p = Put(p, label, strlen(label));
     *p++ = ' ';
-    p = PutSigned(p, int32_t(n));
-    p = PutLiteral(p, "(0x");
-    p = PutHex8(p, n);
-    *p++ = ')';
+    p = PutByteCount(p, n);
     if (r.total != -1)
     {
         *p++ = '/';
-        p = PutSigned(p, r.total);
-        p = PutLiteral(p, "(0x");
-        p = PutHex8(p, uint32_t(r.total));
-        *p++ = ')';
-    }
-    return PutLiteral(p, " Bytes\r\n");
-}
-
-// One full dump line of the 16 bytes at data, offset off.
-inline char* PutFullLine(char* p, uint32_t off, const unsigned char* data)
-{
-    p = PutHex8(p, off);
-    p = PutLiteral(p, "h: ");
-    for (uint32_t i = 0; i < kBytesPerLine; ++i)
-        p = PutCell(p, data[i]);
-    p = PutLiteral(p, ": ");
-    for (uint32_t i = 0; i < kBytesPerLine; ++i)
-        p[i] = kDumpCells.shown[data[i]];
-    p += kBytesPerLine;
-    return PutLiteral(p, "\r\n");
-}
-
-// The last line of a dump, count (1 to 15) bytes, blanks for the rest.
-char* PutPartialLine(char* p, uint32_t off, const unsigned char* data, uint32_t count)
-{
-    p = PutHex8(p, off);
-    p = PutLiteral(p, "h: ");
-    for (uint32_t i = 0; i < kBytesPerLine; ++i)
-        p = i < count ? PutCell(p, data[i]) : PutLiteral(p, "   ");
-    p = PutLiteral(p, ": ");
-    for (uint32_t i = 0; i < kBytesPerLine; ++i)
-        *p++ = i < count ? kDumpCells.shown[data[i]] : ' ';
-    return PutLiteral(p, "\r\n");
+        p = PutByteCount(p, uint32_t(r.total));
+    }
+    return PutLiteral(p, kHeaderTail);
+}
+
+// One dump line of the count (1 to 16) bytes at data, offset off; blanks stand for the bytes
+// missing from a last line. Inline, so that a full line's loop has a constant bound.
+inline char* PutDumpLine(char* p, uint32_t off, const unsigned char* data, uint32_t count)
+{
+    PutLiteral(PutHex8(p, off), kOffsetMark);
+    char* cell = p + kCellsAt;
+    char* const shown = p + kShownAt;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        cell = PutCell(cell, data[i]);
+        shown[i] = kDumpCells.shown[data[i]];
+    }
+    if (count < kBytesPerLine)
+    {
+        const uint32_t missing = kBytesPerLine - count;
+        memset(cell, ' ', missing * kCellSize);
+        memset(shown + count, ' ', missing);
+    }
+    PutLiteral(p + kCellsEnd, kShownMark);
+    return PutLiteral(p + kShownEnd, kLineEnd);
 }
 
 // The omission line of a cut dump: the offset of the first line left out and the count of all.
 char* PutOmissionLine(char* p, uint32_t off, uint64_t lines)
 {
     p = PutHex8(p, off);
-    p = PutLiteral(p, "h: ...total ");
+    p = PutLiteral(p, kOmissionHead);
     p = PutSigned(p, int32_t(lines));
-    return PutLiteral(p, " lines, left is omitted ...\r\n");
+    return PutLiteral(p, kOmissionTail);
 }
 } // namespace
 
@@ -227,7 +268,7 @@
 
 void CLogFormat::FormatTimeString(const LogRecord& record, bool precise, double value, char out[64])
 {
-    char tmp[128];
+    char tmp[kMaxDateToSecond + kMaxMilliseconds];
     char* p = PutDateToSecond(tmp, record.time);
     p = PutMilliseconds(p, record.time.wMilliseconds, precise, value);
     // A bounded print into 64 bytes: at most 63 characters and the NUL.
@@ -240,6 +281,8 @@
 
 void CLogFormat::SetThreadColumn(uint32_t threadId)
 {
+    static_assert(kMaxThreadColumn < sizeof m_threadColumn,
+                  "m_threadColumn holds the longest thread column and its NUL");
     m_columnThreadId = threadId;
     // Printed as printf prints an int, so an id above 0x7FFFFFFF shows negative.
     m_threadColumnLength = uint32_t(
@@ -248,6 +291,8 @@
 
 char* CLogFormat::PutTimeColumn(char* p, const SYSTEMTIME& t, double preciseValue)
 {
+    static_assert(1 + kMaxDateToSecond <= sizeof m_cachedTime,
+                  "m_cachedTime holds the bracket and the longest date");
     // The text up to the second changes once a second; keep it.
     if (!m_cachedValid || m_cachedSecond[0] != t.wYear || m_cachedSecond[1] != t.wMonth ||
         m_cachedSecond[2] != t.wDay || m_cachedSecond[3] != t.wHour ||
@@ -276,14 +321,12 @@
         p = PutTimeColumn(p, r.time, preciseValue);
     if (m_options & kColumnModule)
     {
-        // "[%-12s]"; the name field holds at most 12 characters even unterminated.
-        size_t n = 0;
-        while (n < sizeof r.module && r.module[n])
-            ++n;
+        // "[%-12s]"; the name field holds at most kModuleWidth characters even unterminated.
+        const size_t n = shortbytes::FindNul(r.module, kModuleWidth);
         *p++ = '[';
         p = Put(p, r.module, n);
-        for (; n < 12; ++n)
-            *p++ = ' ';
+        memset(p, ' ', kModuleWidth - n);
+        p += kModuleWidth - n;
         *p++ = ']';
     }
     if (m_options & kColumnThread)
@@ -357,7 +400,7 @@
     const uint32_t len = uint32_t(shortbytes::FindNul(r.payload, n));
     char* p = Put(b->text, prefix, prefixLength);
     p = Put(p, r.payload, len);
-    p = PutLiteral(p, "\r\n");
+    p = PutLiteral(p, kLineEnd);
     return Finish(b, p, needed, prefixLength, message);
 }
 
@@ -376,10 +419,10 @@
     const uint32_t fullLines = dumpLines < n / kBytesPerLine ? dumpLines : n / kBytesPerLine;
     uint32_t j = 0;
     for (; j < fullLines; ++j)
-        p = PutFullLine(p, j * kBytesPerLine, payload + size_t(j) * kBytesPerLine);
+        p = PutDumpLine(p, j * kBytesPerLine, payload + size_t(j) * kBytesPerLine, kBytesPerLine);
     if (j < dumpLines)
-        p = PutPartialLine(p, j * kBytesPerLine, payload + size_t(j) * kBytesPerLine,
-                           n - j * kBytesPerLine);
+        p = PutDumpLine(p, j * kBytesPerLine, payload + size_t(j) * kBytesPerLine,
+                        n - j * kBytesPerLine);
     if (d.cut)
         p = PutOmissionLine(p, dumpLines * kBytesPerLine, d.lines);
     return Finish(b, p, needed, prefixLength, message);
